The names of the record's choices sit in one flat array, reached through hand-computed offsets and literal counts. The list of top-level values is also spelled out twice, once for saving and once for loading. Adding one choice name can silently change the meaning of others, and a value added on one side only is lost without any warning. I want each choice table to stand on its own with its length known, and the top-level values and their keys listed once for both directions. The file format must not change: same keys, names and order, and saved records must load as they do today.

The record's file format rests on two agreements that nothing in the code enforces. The first concerns the choice names. They all live in kChoiceNames, and each table is a pointer into that array at a fixed offset: 3 for the resize modes, 14 and 18 for the two spare choices, 21 and 24 for the text object's alignment and outline style. The length of each table is repeated as a literal wherever it is used, for example 11 beside kResizeModeNames.

The second agreement is between Save and Load. Save has a long run of KvPut calls for the top-level values, and Load has the same run again with KvGet calls. Key, field, name table and count have to match pair by pair. A comment in Save even warns that the name table and count have to match the ones in Load.

The offset problem is easy to show with one value. Today m_resizeMode 9 is written as "box", because the resize table starts at position 3 and "box" is at position 12 of the flat array. Suppose somebody adds a fourth resampling name after "lanczos" and forgets the offsets. Position 3 is then the new quality name, so mode 9 is written as "short-side-shrink". An existing file that says "box" reads back as index 10, which is kResizeFillBox. Nothing fails to compile, and a saved preset simply does something else.

The duplicate list fails just as silently. If a new value gets a KvPut line but no KvGet line, the file contains it and loading keeps the default. The reverse mistake reads a key that is never written. In both cases the getters treat an absent key as normal, so there is no error to notice.

For the names, I give each table its own array. The compiler then knows each length, and no table depends on what comes before it. A small type, ChoiceNames, carries the pointer and the count together and is constructed from an array by a template that deduces the length. I make the conversion implicit, so a call can pass kAlignmentNames directly and nobody has to write a number.

Independent tables leave one more place where a length matters. The limits in RecordRange also describe how many choices there are, and ClampValues probably uses them to hold loaded values in range. A name added without raising its limit would be clamped to its neighbour on load. I therefore add a static_assert for each of the four tables that belong to the record: 3 quality names against kResampleQualityLast 2, 11 resize names against kResizeModeLast 10, 4 against kSpareChoice4Last 3, and 3 against kSpareChoice3Last 2. The text object's two tables have no limit in RecordRange, so they get no such check.

For the duplicated list, I write the top-level values once, in a function template called VisitRecordValues. It hands each key and field to a visitor in file order. One visitor, RecordWriter, appends to the lists through the KvPut functions. The other, RecordReader, looks keys up through the KvGet functions. Both have the same five methods, Text, Int, Flag, Colour and Choice, so one body serves both.

I considered extending the member-pointer tables instead, with rows for strings, colours and choices. The stored order mixes the types, however: a string, an int, two choices, then more ints. Separate tables per type would break that order, or would need a tagged row with a pointer for each type. A plain sequence of calls shows the order directly. The existing tables still fit into it as loops, so kAdjustInts, kToggles, kMarginInts and kPortraitSizes keep their role.

Constness works out without duplication. Save is a const method, so the record type is deduced as const and each field arrives as a const value, which is all the writer needs. Load passes a mutable record, so the reader receives references and writes through them. Handing a const record to the reader would not compile, which is the right outcome. The visitors are small aggregates that hold only pointers or references to the two lists and live for a single call.

Load keeps its behaviour for absent or damaged entries. SetDefaults still runs just before the values are read, and RecordReader calls the same getters on the same fields. A getter that finds no usable value leaves the field alone, so the default stays. The frame name is still read as a raw string first and resolved later. I change the comment there to name m_frameName, because the line below it now reads all top-level values and "the field" would no longer be clear.

An index outside its table behaves as before too. KvPutEnum writes such an index as decimal text and never reads past the table, and the count it receives has the same value as today. For a normal value, m_resizeMode 9 still produces "box" under Batch.ResizeMode, and "box" still reads back as 9. An alignment of 1 is still stored as "centre", since that is position 22 of the flat array today and position 1 of its own table afterwards.

The text slots use the same name tables, so their two KvPutEnum calls have to follow. They go through PutChoice, which takes the table with its length. SlotReader::Choice currently passes a fixed 3 to KvGetEnum, and its comment admits that a table of another length would need its own count. It now takes a ChoiceNames and passes the table's own count, so that comment can go.

Two comments should point a maintainer to the shared list. The one above the top-level keys names Save as the source of their order, and the one on IntField says that rows are written by Save and read by Load. Both remain loosely true, but VisitRecordValues is where the order and the loops actually are, so I name it there.

A test should pin the format more than the structure. A record with a distinct non-default value in each top-level field should survive Save and Load, and the key order of the written file should be compared with a fixed list. It is also worth looping over all 11 resize modes and checking the stored names, with "none" for 0 and "fill-box" for 10. Loading a file that lacks one key should leave that field at its default. Callers use Save and Load through the same signatures and should notice no difference.

@@ -16,30 +16,39 @@
 
 namespace {
 
-// The named choices, laid out one table after another: resampling quality, resize mode, the two spare
-// choices, then the text object's two three-way choices.
+// The named choices, one table each: a value is the index of its name, and the file holds the name.
 // clang-format off
-constexpr const char* kChoiceNames[] = {
-    "area", "bicubic", "lanczos",
+constexpr const char* kQualityNames[] = {"area", "bicubic", "lanczos"};
+constexpr const char* kResizeModeNames[] = {
     "none", "width", "height", "long-side", "short-side", "width-shrink", "height-shrink", "long-side-shrink",
     "short-side-shrink", "box", "fill-box",
-    "first", "second", "third", "fourth",
-    "first", "second", "third",
-    "left", "centre", "right",
-    "solid", "dashed", "dotted",
-};
+};
+constexpr const char* kSpare4Names[] = {"first", "second", "third", "fourth"};
+constexpr const char* kSpare3Names[] = {"first", "second", "third"};
+constexpr const char* kAlignmentNames[] = {"left", "centre", "right"};
+constexpr const char* kOutlineStyleNames[] = {"solid", "dashed", "dotted"};
 // clang-format on
-constexpr const char* const* kQualityNames = kChoiceNames;
-// Each offset is the sum of the table lengths before it: 3 qualities, then 11 modes give 14, 4
-// choices give 18, and two tables of 3 give 21 and 24. A name added to one table moves the offsets
-// of the tables after it and changes the count passed in Save and Load.
-constexpr const char* const* kResizeModeNames = kChoiceNames + 3;
-constexpr const char* const* kSpare4Names = kChoiceNames + 14;
-constexpr const char* const* kSpare3Names = kChoiceNames + 18;
-constexpr const char* const* kAlignmentNames = kChoiceNames + 21;
-constexpr const char* const* kOutlineStyleNames = kChoiceNames + 24;
-
-// The top-level keys, in the order Save writes them.
+
+// A table with its length, which comes from the array. The conversion is implicit on purpose, so a
+// call passes the table alone and never states a count.
+struct ChoiceNames {
+    template <int N>
+    constexpr ChoiceNames(const char* const (&table)[N]) : names(table), count(N) {}
+    const char* const* names;
+    int count;
+};
+
+// A name beyond the limit of its choice would be clamped away on load, so the two change together.
+static_assert(ChoiceNames(kQualityNames).count == RecordRange::kResampleQualityLast + 1);
+static_assert(ChoiceNames(kResizeModeNames).count == RecordRange::kResizeModeLast + 1);
+static_assert(ChoiceNames(kSpare4Names).count == RecordRange::kSpareChoice4Last + 1);
+static_assert(ChoiceNames(kSpare3Names).count == RecordRange::kSpareChoice3Last + 1);
+
+void PutChoice(KvKeys* keys, KvValues* values, const std::string& key, int index, const ChoiceNames& table) {
+    KvPutEnum(keys, values, key, index, table.names, table.count);
+}
+
+// The top-level keys, in the order VisitRecordValues takes them.
 constexpr char kFrameNameKey[] = "Batch.FrameName";
 // These strings are the file format. Load looks the values up by key, so a renamed key makes it
 // pass over that value in files saved earlier, and the default stays.
@@ -93,8 +102,8 @@
 constexpr int kMaxEntries = 512;
 
 // The member pointer lets one table drive several loops. A row in kAdjustInts or kToggles is reset
-// by SetDefaults, copied by CopyValuesFrom, written by Save and read by Load. Limits are not part
-// of a row; a new field needs its own line in ClampValues.
+// by SetDefaults, copied by CopyValuesFrom, and saved and loaded by VisitRecordValues. Limits are
+// not part of a row; a new field needs its own line in ClampValues.
 struct IntField {
     const char* key;
     int CProcessingRecord::*field;
@@ -147,6 +156,63 @@
     {kPortraitLongSideKey, &CProcessingRecord::m_portraitLongSide},
     {kPortraitShortSideKey, &CProcessingRecord::m_portraitShortSide},
 };
+
+// The two visitors of VisitRecordValues have the same methods. This one appends each value to the
+// lists.
+struct RecordWriter {
+    KvKeys* keys;
+    KvValues* values;
+    void Text(const char* key, const std::string& v) const { KvPutString(keys, values, key, v); }
+    void Int(const char* key, int v) const { KvPutInt(keys, values, key, v); }
+    void Flag(const char* key, bool v) const { KvPutBool(keys, values, key, v); }
+    void Colour(const char* key, COLORREF v) const { KvPutColor(keys, values, key, v); }
+    void Choice(const char* key, int v, const ChoiceNames& t) const { PutChoice(keys, values, key, v, t); }
+};
+
+// This one replaces each value whose key is present and leaves the others as they are.
+struct RecordReader {
+    const KvKeys& keys;
+    const KvValues& values;
+    void Text(const char* key, std::string& v) const { KvGetString(keys, values, key, &v); }
+    void Int(const char* key, int& v) const { KvGetInt(keys, values, key, &v); }
+    void Flag(const char* key, bool& v) const { KvGetBool(keys, values, key, &v); }
+    void Colour(const char* key, COLORREF& v) const { KvGetColor(keys, values, key, &v); }
+    void Choice(const char* key, int& v, const ChoiceNames& t) const {
+        KvGetEnum(keys, values, key, &v, t.names, t.count);
+    }
+};
+
+// The one list of the top-level values, in file order. Save runs it with a const record and a
+// RecordWriter, Load with a RecordReader, so a value added here is both written and read.
+template <class Record, class Visitor>
+void VisitRecordValues(Record& r, const Visitor& visitor) {
+    visitor.Text(kFrameNameKey, r.m_frameName);
+    visitor.Int(kFrameScaleKey, r.m_frameScale);
+    visitor.Choice(kQualityKey, r.m_resampleQuality, kQualityNames);
+    visitor.Choice(CProcessingRecord::kResizeModeKey, r.m_resizeMode, kResizeModeNames);
+    visitor.Int(CProcessingRecord::kWidthKey, r.m_resizeWidth);
+    visitor.Int(CProcessingRecord::kHeightKey, r.m_resizeHeight);
+    visitor.Int(kLongSideKey, r.m_longSide);
+    visitor.Int(kShortSideKey, r.m_shortSide);
+    visitor.Flag(kPortraitRulesKey, r.m_portraitRules);
+    visitor.Choice(kPortraitModeKey, r.m_portraitResizeMode, kResizeModeNames);
+    for (const IntField& f : kPortraitSizes)
+        visitor.Int(f.key, r.*f.field);
+    visitor.Choice(kSpare4Key, r.m_spareChoice4, kSpare4Names);
+    visitor.Choice(kSpare3Key, r.m_spareChoice3, kSpare3Names);
+    visitor.Flag(kAdjustEnabledKey, r.m_adjustEnabled);
+    for (const IntField& f : kAdjustInts)
+        visitor.Int(f.key, r.*f.field);
+    visitor.Text(kOverlayKey, r.m_overlayName);
+    for (const BoolField& f : kToggles)
+        visitor.Flag(f.key, r.*f.field);
+    visitor.Colour(kMarginColorKey, r.m_marginColor);
+    visitor.Int(kCornerRadiusKey, r.m_cornerRadius);
+    visitor.Flag(kUniformMarginsKey, r.m_uniformMargins);
+    for (const IntField& f : kMarginInts)
+        visitor.Int(f.key, r.*f.field);
+    visitor.Colour(kLineColorKey, r.m_lineColor);
+}
 
 // The slot keys: a base key and the slot number 0..3 by kSlotKeyFormat.
 constexpr char kSlotKeyFormat[] = "Batch.Slot%d.%s";
@@ -247,7 +313,7 @@
     KvPutString(keys, values, SlotKey(slot, kTextFaceKey), o.GetFace());
     KvPutInt(keys, values, SlotKey(slot, kTextSizeKey), o.GetFontSize());
     KvPutColor(keys, values, SlotKey(slot, kTextColorKey), o.GetColor());
-    KvPutEnum(keys, values, SlotKey(slot, kTextAlignmentKey), o.GetAlignment(), kAlignmentNames, 3);
+    PutChoice(keys, values, SlotKey(slot, kTextAlignmentKey), o.GetAlignment(), kAlignmentNames);
     KvPutInt(keys, values, SlotKey(slot, kTextStyleKey), o.GetStyle());
     KvPutBool(keys, values, SlotKey(slot, kTextOption1Key), o.GetOption1());
     KvPutBool(keys, values, SlotKey(slot, kTextOption2Key), o.GetOption2());
@@ -260,7 +326,7 @@
     KvPutBool(keys, values, SlotKey(slot, kTextOutlineKey), o.GetOutlineOn());
     KvPutInt(keys, values, SlotKey(slot, kTextOutlineWidthKey), o.GetOutlineWidth());
     KvPutColor(keys, values, SlotKey(slot, kTextOutlineColorKey), o.GetOutlineColor());
-    KvPutEnum(keys, values, SlotKey(slot, kTextOutlineStyleKey), o.GetOutlineStyle(), kOutlineStyleNames, 3);
+    PutChoice(keys, values, SlotKey(slot, kTextOutlineStyleKey), o.GetOutlineStyle(), kOutlineStyleNames);
     KvPutBool(keys, values, SlotKey(slot, kTextShadowKey), o.GetShadowOn());
     KvPutColor(keys, values, SlotKey(slot, kTextShadowColorKey), o.GetShadowColor());
     for (const TextInt& f : kTextShadowInts)
@@ -308,11 +374,9 @@
         if (KvGetString(keys, values, SlotKey(slot, base), &v))
             (o.*set)(v);
     }
-    // The count of 3 is fixed, which fits the alignment and outline tables used here. A table of
-    // another length would need its own count.
-    void Choice(const char* base, CTextObject& o, void (CTextObject::*set)(int), const char* const* names) {
+    void Choice(const char* base, CTextObject& o, void (CTextObject::*set)(int), const ChoiceNames& table) {
         int v = 0;
-        if (KvGetEnum(keys, values, SlotKey(slot, base), &v, names, 3))
+        if (KvGetEnum(keys, values, SlotKey(slot, base), &v, table.names, table.count))
             (o.*set)(v);
     }
     // These three hand the value back instead of calling a setter. ReadPictureSlot needs that for
@@ -609,34 +673,7 @@
     // the reader keeps.
     KvKeys keys;
     KvValues values;
-    KvPutString(&keys, &values, kFrameNameKey, m_frameName);
-    KvPutInt(&keys, &values, kFrameScaleKey, m_frameScale);
-    KvPutEnum(&keys, &values, kQualityKey, m_resampleQuality, kQualityNames, 3);
-    // The name table and its count have to match the ones in Load, or a saved mode would not be
-    // found again. The portrait mode uses the same table.
-    KvPutEnum(&keys, &values, kResizeModeKey, m_resizeMode, kResizeModeNames, 11);
-    KvPutInt(&keys, &values, kWidthKey, m_resizeWidth);
-    KvPutInt(&keys, &values, kHeightKey, m_resizeHeight);
-    KvPutInt(&keys, &values, kLongSideKey, m_longSide);
-    KvPutInt(&keys, &values, kShortSideKey, m_shortSide);
-    KvPutBool(&keys, &values, kPortraitRulesKey, m_portraitRules);
-    KvPutEnum(&keys, &values, kPortraitModeKey, m_portraitResizeMode, kResizeModeNames, 11);
-    for (const IntField& f : kPortraitSizes)
-        KvPutInt(&keys, &values, f.key, this->*f.field);
-    KvPutEnum(&keys, &values, kSpare4Key, m_spareChoice4, kSpare4Names, 4);
-    KvPutEnum(&keys, &values, kSpare3Key, m_spareChoice3, kSpare3Names, 3);
-    KvPutBool(&keys, &values, kAdjustEnabledKey, m_adjustEnabled);
-    for (const IntField& f : kAdjustInts)
-        KvPutInt(&keys, &values, f.key, this->*f.field);
-    KvPutString(&keys, &values, kOverlayKey, m_overlayName);
-    for (const BoolField& f : kToggles)
-        KvPutBool(&keys, &values, f.key, this->*f.field);
-    KvPutColor(&keys, &values, kMarginColorKey, m_marginColor);
-    KvPutInt(&keys, &values, kCornerRadiusKey, m_cornerRadius);
-    KvPutBool(&keys, &values, kUniformMarginsKey, m_uniformMargins);
-    for (const IntField& f : kMarginInts)
-        KvPutInt(&keys, &values, f.key, this->*f.field);
-    KvPutColor(&keys, &values, kLineColorKey, m_lineColor);
+    VisitRecordValues(*this, RecordWriter{&keys, &values});
     for (int i = 0; i < kSlotCount; ++i) {
         PutPictureSlot(&keys, &values, i, *m_pictureObjects[i], m_slotPicturePaths[i]);
         PutTextSlot(&keys, &values, i, *m_textObjects[i]);
@@ -661,34 +698,9 @@
     // the value of the record loaded before. Slot objects are not covered by this: for most of
     // their values a missing key keeps what the object had.
     SetDefaults();
-    // For the moment the field holds the raw name from the file. It is resolved into a catalogue
+    // For the moment m_frameName holds the raw name from the file. It is resolved into a catalogue
     // item at the end, which also decides whether the name stays.
-    KvGetString(keys, values, kFrameNameKey, &m_frameName);
-    KvGetInt(keys, values, kFrameScaleKey, &m_frameScale);
-    KvGetEnum(keys, values, kQualityKey, &m_resampleQuality, kQualityNames, 3);
-    KvGetEnum(keys, values, kResizeModeKey, &m_resizeMode, kResizeModeNames, 11);
-    KvGetInt(keys, values, kWidthKey, &m_resizeWidth);
-    KvGetInt(keys, values, kHeightKey, &m_resizeHeight);
-    KvGetInt(keys, values, kLongSideKey, &m_longSide);
-    KvGetInt(keys, values, kShortSideKey, &m_shortSide);
-    KvGetBool(keys, values, kPortraitRulesKey, &m_portraitRules);
-    KvGetEnum(keys, values, kPortraitModeKey, &m_portraitResizeMode, kResizeModeNames, 11);
-    for (const IntField& f : kPortraitSizes)
-        KvGetInt(keys, values, f.key, &(this->*f.field));
-    KvGetEnum(keys, values, kSpare4Key, &m_spareChoice4, kSpare4Names, 4);
-    KvGetEnum(keys, values, kSpare3Key, &m_spareChoice3, kSpare3Names, 3);
-    KvGetBool(keys, values, kAdjustEnabledKey, &m_adjustEnabled);
-    for (const IntField& f : kAdjustInts)
-        KvGetInt(keys, values, f.key, &(this->*f.field));
-    KvGetString(keys, values, kOverlayKey, &m_overlayName);
-    for (const BoolField& f : kToggles)
-        KvGetBool(keys, values, f.key, &(this->*f.field));
-    KvGetColor(keys, values, kMarginColorKey, &m_marginColor);
-    KvGetInt(keys, values, kCornerRadiusKey, &m_cornerRadius);
-    KvGetBool(keys, values, kUniformMarginsKey, &m_uniformMargins);
-    for (const IntField& f : kMarginInts)
-        KvGetInt(keys, values, f.key, &(this->*f.field));
-    KvGetColor(keys, values, kLineColorKey, &m_lineColor);
+    VisitRecordValues(*this, RecordReader{keys, values});
     for (int i = 0; i < kSlotCount; ++i) {
         SlotReader in(keys, values, i);
         ReadPictureSlot(in, *m_pictureObjects[i], m_slotPicturePaths[i]);
